The print range part of the print dialog does not behave as one choice. If "All" is selected and the user enters numbers in the from and to fields, "All" stays selected, so the numbers are easily lost and the whole course goes to the printer. Typing a number in either field should select "Screens". Numbers filled in by the program, emptying a field, or a dialog where "Screens" is disabled must not change the selection. The two fields also sit between the range buttons in keyboard order; the three buttons should follow one another, with the fields after them.

The message map of CMyPrintDialog has three entries, and all of them are BN_CLICKED entries for the glossary, popup and course check boxes. Nothing in it reacts to the fields IDC_PRINT_FROM and IDC_PRINT_TO. The base class CPrintDialog declares no message map of its own, so it has no table entry for them either. Entering a number therefore changes the text of the field and leaves the radio buttons as they were.

Suppose "All" is selected and the user types 3 in the from field and 7 in the to field. Under the present lines both EN_CHANGE notifications find no entry in this map, and IDC_PRINT_ALL remains checked. The base class most likely takes the range from the checked button when OK is pressed. In that case PrintRange() is false, GetFromPage() answers -1, and everything is printed although the user asked for screens 3 to 7.

The second weakness is in the table. Its rows run "&All", "Screens", the from label and field, the to label and field, and then "&Current screen". Only the first button carries an explicit WS_GROUP, and a group runs in table order until the next control with that style. The fields thus stand inside the run of buttons, and arrow keys moving on from "Screens" probably reach a field before "&Current screen". If labels get WS_GROUP from their default styles, which I still have to check, the third button even falls into a different group. Putting the three buttons next to each other is right in both cases.

For the typing I want one entry that covers both fields. The usual ON_CONTROL_RANGE needs a member function, and that would have to be declared in the class. KV_ENTRY, on which those macros are built, accepts a handler body directly, so a small function local to this source file is enough. It needs only public CWnd functions and the free function GetFocusHandle(). The ids 1152 and 1153 are adjacent, so the range from IDC_PRINT_FROM to IDC_PRINT_TO contains exactly these two controls, and kvCall.nID says which one changed.

The main risk is that EN_CHANGE does not only mean typing. It also arrives when code sets the text, and the base class probably fills the fields while the dialog opens. Reacting to that would turn "All" into "Screens" before the user has touched anything. I considered a flag that is set once OnInitDialog has finished, but it would need a new member and would still miss text set by code later on. The focus is a better test: a field that the user types or pastes into has it. So the handler compares GetFocusHandle() with the field's own window and returns when they differ.

Two further cases must leave the selection alone. When the user empties a field, no screen is named, so a text length of 0 returns early. If "Screens" is already selected at that moment, it stays selected. When the "Screens" button is disabled, as is likely with PD_NOPAGENUMS, the handler must not select a choice that the user could not click. It therefore asks IsWindowEnabled on IDC_PRINT_PAGES first.

With the new lines, the example goes as follows. The digit 3 in the from field sends EN_CHANGE with id 1152, the field has the focus and its length is 1, so CheckRadioButton checks IDC_PRINT_PAGES and clears the other buttons between IDC_PRINT_ALL and IDC_PRINT_CURRENT. The 7 in the to field confirms the same choice. If code instead writes 1 into the from field while the focus is elsewhere, the function returns at the focus test and "All" remains. A user who types numbers and then clicks "All" also keeps "All", because the click changes neither field.

In the table I move the IDC_PRINT_CURRENT row directly behind IDC_PRINT_PAGES and put WS_GROUP on the from label, which ends the group of buttons there. Coordinates stay as they are, so the dialog looks the same. Each label still comes directly before its field, which the mnemonics &from and &to depend on. What a user can notice is the keyboard order, where the fields now follow all three buttons. The two places that create a CMyPrintDialog need no change, since its constructor and its BOOL members are untouched.

A test should open the dialog with "All" selected, set the focus to the from field, change its text to 3 and expect IDC_PRINT_PAGES to be the checked button. The same check belongs to the to field. Further cases should set the text without the focus, empty a focused field, and disable the "Screens" button, each time expecting "All" to remain. For the order, GetNextDlgGroupItem should lead from "Screens" to "&Current screen" and from there back to "&All".

@@ -3,10 +3,38 @@
  * BOOL members. When the dialog opens, OnInitDialog copies the members into the boxes; from then
  * on a click on a box copies its state back into its member. A caller therefore sets the members
  * before showing the dialog and reads them once it has closed.
+ *
+ * It also keeps the print range in step with the from and to fields: a number that the user enters
+ * there selects the "Screens" button, so that the range is not ignored because another button was
+ * still selected.
  */
 #include "shell/widgets/MyPrintDialog.h"
 
 #include "platform/ui/window/MessageMap.h"
+
+namespace {
+// Selects "Screens" as the print range after the user has changed the from or the to field, whose
+// id is fieldId.
+void SelectScreenRange(CWnd& dialog, int fieldId) {
+    const CWnd* field = dialog.GetDlgItem(fieldId);
+    // The notification also arrives when code sets the text, for example while the dialog opens,
+    // and that must not change the selected range. A field that the user types in has the focus.
+    if (!field || GetFocusHandle() != field->GetSafeHwnd()) {
+        return;
+    }
+    // An emptied field names no screen, so it is no reason to change the range.
+    if (field->GetWindowTextLength() == 0) {
+        return;
+    }
+    // A choice that the user could not click is not made for him either.
+    const CWnd* screens = dialog.GetDlgItem(IDC_PRINT_PAGES);
+    if (!screens || !screens->IsWindowEnabled()) {
+        return;
+    }
+    // The ids of the range buttons are consecutive, from "All" to "Current screen".
+    dialog.CheckRadioButton(IDC_PRINT_ALL, IDC_PRINT_CURRENT, IDC_PRINT_PAGES);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMyPrintDialog, CPrintDialog)
 
@@ -14,6 +42,11 @@
 ON_BN_CLICKED(IDC_PRINT_GLOSSARY_SCREENS, &CMyPrintDialog::OnGlossaryScreens)
 ON_BN_CLICKED(IDC_PRINT_POPUP_SCREENS, &CMyPrintDialog::OnPopupScreens)
 ON_BN_CLICKED(IDC_PRINT_COURSE_SCREENS, &CMyPrintDialog::OnCourseScreens)
+// The from and to fields have adjacent ids, so one entry serves both. Its body is written out
+// because the handler is a function of this file and not a member.
+KV_ENTRY(WM_COMMAND, EN_CHANGE, IDC_PRINT_FROM, IDC_PRINT_TO,
+         SelectScreenRange(*KV_SELF, static_cast<int>(kvCall.nID));
+         return TRUE;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -21,8 +54,11 @@
 using kv::ui::DlgItemKind;
 
 // A row gives the kind, id, text, left, top, width and height in dialog units, then extra styles.
-// WS_GROUP on the first radio button starts a new group there. The height of 100 on the printer
-// list includes its dropped-down part.
+// The order of the rows is also the keyboard order. WS_GROUP on the first radio button starts a
+// new group there, and WS_GROUP on the "from" label ends it. The three radio buttons stand
+// together between the two, ahead of the from and to fields, although "Current screen" is drawn
+// below those fields.
+// The height of 100 on the printer list includes its dropped-down part.
 const DlgItem kItems[] = {
     {DlgItemKind::GroupBox, IDC_STATIC, "Printer", 7, 4, 262, 30},
     {DlgItemKind::LText, IDC_STATIC, "&Name:", 14, 17, 30, 8},
@@ -30,11 +66,11 @@
     {DlgItemKind::GroupBox, IDC_STATIC, "Print range", 7, 40, 130, 70},
     {DlgItemKind::AutoRadioButton, IDC_PRINT_ALL, "&All", 14, 52, 100, 10, WS_GROUP},
     {DlgItemKind::AutoRadioButton, IDC_PRINT_PAGES, "Screens", 14, 66, 40, 10},
-    {DlgItemKind::LText, IDC_STATIC, "&from:", 22, 80, 20, 8},
+    {DlgItemKind::AutoRadioButton, IDC_PRINT_CURRENT, "&Current screen", 14, 94, 100, 10},
+    {DlgItemKind::LText, IDC_STATIC, "&from:", 22, 80, 20, 8, WS_GROUP},
     {DlgItemKind::EditText, IDC_PRINT_FROM, "", 42, 78, 26, 12, ES_NUMBER},
     {DlgItemKind::LText, IDC_STATIC, "&to:", 74, 80, 12, 8},
     {DlgItemKind::EditText, IDC_PRINT_TO, "", 88, 78, 26, 12, ES_NUMBER},
-    {DlgItemKind::AutoRadioButton, IDC_PRINT_CURRENT, "&Current screen", 14, 94, 100, 10},
     {DlgItemKind::GroupBox, IDC_STATIC, "Copies", 143, 40, 126, 70},
     {DlgItemKind::LText, IDC_STATIC, "Number of &copies:", 150, 54, 64, 8},
     {DlgItemKind::EditText, IDC_PRINT_COPIES, "1", 220, 52, 30, 12, ES_NUMBER},
